The test that runs two sessions at once only checks that both complete, plus the first one's restart kind. It does not check that each device received the file, and it discards everything the sessions report to their observer. Mix-ups between concurrent sessions are therefore left mostly to the thread sanitizer.

Please extend this test so that an ordinary build also checks, for both sessions, that the main events arrive once and in order, that the reported file size is right, and that those events come on the session's own thread. Each device should have received the file whole in exactly one session. Keep the existing checks.

The session test starts one `Session` on a second thread, points `task.device` at the other device, and runs a second `Session` on the main thread. Afterwards it checks that the second run `IsComplete()` and that the first outcome carries `UpdateNotification::FirmwareRestart`. Those are the only results it inspects, so the claim that the sessions are independent rests mainly on the thread sanitizer. A build without the sanitizer learns only that two updates ended well somewhere.

The word "somewhere" is the weak point. Suppose the first session picked up the rewritten address and reached `devices[1]` once the second session was done. Both sessions would complete, `outcome.restart` would still be `FirmwareRestart`, and `devices[0]` would have received nothing. The present checks accept that result unless a sanitizer happens to be active. The same holds for the observer: both sessions share one plain `SessionObserver`, whose callbacks ignore their arguments, so a missing, duplicated or misdirected event leaves no trace.

I want the test to look at both ends of each session. On the updater's side, a small observer called `EventLog` records what it is told. On the device's side, `ScenarioDevice` already keeps the received bytes and the results of its sessions, and `End` and `File` make them available. Nothing outside the test has to change, because the observer interface and the scenario device already offer all of this.

The two sessions cannot go on sharing one observer once it has state, since two threads would then write to the same string and set. I could guard a shared log with a mutex, but its events would be interleaved and I could not tell which session sent which. One log per session avoids the lock and gives a stronger check, because events that go to the wrong log now show up as a wrong sequence. The main thread reads `firstLog` only after `thread.join()`, so the test adds no race of its own.

I have to choose the events with care, because some of them depend on timing or on the device. `OnSending` is called about every 200 ms and `OnNotification` once for each valid record that reports no error, so neither gives a fixed sequence. Connecting, connected, trailer, waiting and complete each mark one step of a session that succeeds, and their documented meaning fixes their order. For both sessions the expected text is therefore "connecting connected trailer waiting complete ", with a trailing space because `Add` puts one after each name. I store the size from `OnFileSent` in its own field, since its exact place relative to the trailer event is not what this test is about.

`SessionObserver` promises that events arrive on the session's thread, and this test is a natural place to hold it to that. Each recorded event adds `std::this_thread::get_id()` to a set, and the set must contain exactly the expected id. For the second session that is the id of the main thread. For the first session I have to take the id from `thread` before joining it, because a joined `std::thread` returns an empty id. That is why `firstThread` is stored right after the thread starts.

With the file of 1,000,000 bytes, the present lines accept any run in which the second session completes and the first returns `FirmwareRestart`. Under the new lines each log must also hold the five names in order, a `fileSize` of 1000000 and a single thread id. If the first session also delivered its "complete" event to the second log, `secondLog.events` would contain that word twice and the comparison would fail. Today the same mistake passes, because the event is thrown away.

The device checks come last, after the block that destroys `first` on another thread. `File` is complete only after `End`, so the order of those two calls matters. By default `End` waits for one session to end and then returns the results of all of them, so a size of 1 excludes a second session on the same device. One consequence is that a device which is never contacted makes `End` wait instead of reporting a mismatch at once. Such a run still does not pass, although it would probably need the time limit of the test runner to end it.

I compare the received bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print up to a million characters for each side. The checks of a log sit in one function, `expectComplete`, so that both sessions face the same conditions. It uses `SCOPED_TRACE` with the name of the session, because otherwise a failure would point at the same line for either of them.

The existing checks have to keep their force. Both sessions must still use the same `task`, and its path must not be reassigned, because the final part copies `task.path` while `first` is being destroyed and relies on the two strings having started from one value. I therefore keep one file for both devices instead of giving each its own. The comment about the main thread using the same `task` and `observer` becomes false, so it has to mention the separate logs, and the description at the top should say what is now compared without a sanitizer.

@@ -4,11 +4,14 @@
  * one per phase over a range of device statuses, and compares the resulting names with a single
  * expected string, so any change to a mapping shows up as a text difference. The session test runs
  * two sessions against separate scenario devices, one of them on another thread, and relies on the
- * thread sanitizer to catch any state the sessions share.
+ * thread sanitizer to catch any state the sessions share. It also compares the events of each
+ * session and the file that each device received, which finds mixed-up sessions in any build.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "tests/device/ScenarioDevice.h"
@@ -60,6 +63,38 @@
               "completion perhapsAll checkFirst\n");
 }
 
+// Records the events that every complete session has once, and the threads they arrive on. It has no
+// lock: each session needs a log of its own.
+class EventLog : public SessionObserver {
+public:
+    void OnConnecting(core::IPv4Address const& /*device*/) override { Add("connecting"); }
+    void OnConnected(core::IPv4Address const& /*local*/) override { Add("connected"); }
+    void OnFileSent(int size) override { fileSize = size; }
+    void OnTrailer() override { Add("trailer"); }
+    void OnWaiting() override { Add("waiting"); }
+    void OnComplete() override { Add("complete"); }
+
+    std::string events;  // each name is followed by a space
+    int fileSize = 0;
+    std::set<std::thread::id> threads;
+
+private:
+    void Add(char const* event) {
+        events += event;
+        events += ' ';
+        threads.insert(std::this_thread::get_id());
+    }
+};
+
+// Expects the events of one complete session that ran on `thread`. `session` names it in failures.
+void expectComplete(char const* session, EventLog const& log, std::string const& file,
+                    std::thread::id thread) {
+    SCOPED_TRACE(session);
+    EXPECT_EQ(log.events, "connecting connected trailer waiting complete ");
+    EXPECT_EQ(log.fileSize, static_cast<int>(file.size()));
+    EXPECT_EQ(log.threads, std::set<std::thread::id>{thread});
+}
+
 // `readDevice` returns a failure on a bad address, so an empty result means the address parsed.
 // The task is returned by value, so each caller gets its own copy.
 Task taskFor(std::string const& path, std::string const& address) {
@@ -71,26 +106,38 @@
 TEST(Session, RunsOnSeveralThreadsAtOnce) {
     support::TemporaryDirectory const directory;
     ScenarioDevice devices[2];
-    Task task = taskFor(directory.Write("u", std::string(1'000'000, 'x')), devices[0].Address());
-    SessionObserver observer;
-    auto first = std::make_unique<Session>(task, observer);
+    std::string const file(1'000'000, 'x');
+    Task task = taskFor(directory.Write("u", file), devices[0].Address());
+    EventLog firstLog;
+    EventLog secondLog;
+    auto first = std::make_unique<Session>(task, firstLog);
     Outcome outcome;
-    // The first session runs on its own thread while the main thread goes on using the same `task`
-    // and `observer`.
+    // The first session runs on its own thread while the main thread goes on using the same `task`.
+    // Each session has its own log, so an event that reaches the wrong one is noticed.
     std::thread thread([&] { outcome = first->Run(); });
+    // The id is taken here because a joined thread has none.
+    std::thread::id const firstThread = thread.get_id();
     // Rewriting `task.device` while the first session runs would be reported as a race if that
     // session still read from `task`.
     EXPECT_FALSE(readDevice(devices[1].Address().c_str(), task.device));
     // The second session uses the updated task, which now points at the second device.
-    EXPECT_TRUE(Session(task, observer).Run().IsComplete());
+    EXPECT_TRUE(Session(task, secondLog).Run().IsComplete());
     thread.join();
     // The first session must still finish with the firmware restart in its outcome, even though
     // the task changed under it.
     EXPECT_EQ(outcome.restart, UpdateNotification::FirmwareRestart);
+    expectComplete("first session", firstLog, file, firstThread);
+    expectComplete("second session", secondLog, file, std::this_thread::get_id());
     // A path that the session shared would be a data race, which the thread sanitizer reports.
     std::thread last([&] { first.reset(); });
     core::String const copy = task.path;
     last.join();
+    // Each device must have received the whole file in a single session. `File` is complete only
+    // after `End`. The contents are not printed if they differ: they are too long.
+    for (ScenarioDevice& device : devices) {
+        EXPECT_EQ(device.End().size(), 1u);
+        EXPECT_TRUE(device.File() == file);
+    }
 }
 
 }  // namespace
